Several CLinearBitmapDC tests claim more than they check. The same-size test draws a pattern but never compares it afterwards. The blit test starts from a zeroed framebuffer, so a blit that clears pixels outside the tile passes, and only the top and right cuts are tried. The injected failures start from a tile that never had a surface, and the copy test would accept a swapped width and height. Make these tests fail when that behaviour breaks, and cover a zero height as well as a zero width. The bitmap code itself must not change.

These tests are the guard for the bitmap that owns a pixel surface, so a test whose name promises something it does not look at is a bug in its own right. It stays green through the regression it was written for. In several places here the set-up is right, but the assertion misses the property or cannot tell right from wrong. I see no sign that the bitmap misbehaves. What needs correcting is the logic of the checks.

The clearest case is the same-size resize. The test fills a 128 × 128 tile with bmtest::pattern, remembers tile.pixels, resizes to the same size, and then compares the pointer and the created and released counters. Nothing reads the pattern again. If resize cleared the existing memory in place, the pointer would be equal, both counters would be unchanged, and the test would pass with 65,536 zero bytes where the pattern was. I take a copy with bmtest::bytesOf before the second resize and compare it afterwards, so that regression fails on the bytes.

The blit test has a subtler fault. It creates a CHeadlessFramebuffer, which is zeroed at creation, and expects 0 wherever the tile does not reach. With the tile at (2, -1) on the 5 × 4 screen, pixel (0, 0) is uncovered and the expected value is 0. A blit that wrote zeros over the rest of the screen would give exactly that value. The existing comment explains why a covered pixel cannot be mistaken for the background, but the reverse confusion, cleared against untouched, stays open.

The zero-size test already knows the cure, because it fills its screen with 0xAB bytes before it tries to blit. I use the same value for both tests, under one name and with one small function that fills a framebuffer. In the blit test, pixel (0, 0) for the tile at (2, -1) must then hold 0xABABABAB, while screen (4, 1) must still hold 10, the number of tile pixel (2, 2). The tile's values run from 0 to 11, so none of them collides with the fill.

The single position is the other weakness of that test. At (2, -1) the tile loses its first row above the screen and its last column on the right, while the left and bottom edges cut nothing. The expected-value formula shows the same limit: it never asks whether ty is at least 0, since y + 1 always is. An error in the left or bottom cut would go unnoticed, although those cuts need their own arithmetic for the source offset and the row count.

I turn the position into a small table. At (1, 1) the 4 × 3 tile fits the 5 × 4 screen exactly, so all twelve pixels land, including pixel 0, which a zero background would hide. The existing (2, -1) stays. At (-1, 2) the left column and the bottom row are cut, so screen (0, 2) must show 1. Finally, a 2 × 1 screen with the tile at (-1, -1) is cut at all four edges and must show 5 and 6. The formula gains the lower bound on ty, which the (1, 1) and (-1, 2) positions need.

I deliberately leave out a tile placed wholly off the screen. The contract says blitTo answers false when nothing was copied, and gives a missing surface or a refusal by the window system as the reasons. Whether an empty intersection also counts is not clear from that wording, and a test should not settle the question by accident. Every position in the table leaves some pixels visible, so expecting true is safe.

For the zero size, the present test tries only a width of 0 with a height of 10, and afterwards it looks at a single screen pixel. A stray write anywhere but (0, 0) would pass. I check all 1,024 pixels of the 32 × 32 screen. Then I give the tile a surface again and resize it to 10 × 0, because the documented rule is that a zero in either dimension leaves the bitmap empty. An implementation that tested only newWidth would get through today and fail on this second resize.

The failure cases also examine too little. The loop over the four steps begins each round with a tile that was never sized, so hasSurface() was already false before the injected failure. A resize that kept the old surface when the attach step failed would pass. I give the tile an 8 × 8 surface before setting the failure, and afterwards require the empty state and an unchanged created counter. The first resize must come before headlessPixelSurfaceFailAfter, otherwise it would fail itself. The comment about withdrawing the failure before the first ASSERT then has to say the next one, since an ASSERT now precedes the injection.

I considered requiring released to rise by exactly one in that loop too. The impossible-size test already does so, for a request that fails on its size. For an injected failure in a later step, the counter's exact behaviour depends on how a half-made surface is given back, and that would still have to be checked in the platform code. The empty state and the created counter follow directly from the documented contract, so I stop there.

Emptiness is now asked for in three tests, and each one spells out a different subset: the impossible size leaves out the height, and the failure loop checks only hasSurface(). One helper that checks the surface, the pixel pointer, the width and the height keeps them equal. I leave stride out of it, because its value in an empty tile is only implied by the description of that field. Inside the loop, SCOPED_TRACE still names the failing case when the helper reports.

The copy test compares byte vectors, and those carry no shape. A 7 × 5 source and a 5 × 7 tile both hold 140 bytes, so a resize with swapped arguments followed by a flat copy would pass. Checking width 7 and height 5 closes that. The title also says that the copy goes through the tile's surface, yet hasSurface() alone does not show where the pixels live, so I compare tile.pixels with pixelSurfacePixels of the surface. That call needs a real surface, which is why the hasSurface() check becomes an ASSERT.

All of this rests on behaviour the headers already promise, so the tests should pass with the bitmap as it is. No assertion gets weaker: the checks that move into the helper are all in it, and the old blit position and the old zero size both stay. The one assumption worth watching on the first run is that a headless blit copies the fourth byte as well, since the new background puts 0xAB there. The framebuffer is described as four bytes per pixel in the surface layout, so it should.

@@ -16,6 +16,29 @@
 
 using namespace brv;
 
+namespace {
+
+/// What every pixel of a prepared framebuffer holds until a blit writes it: neither the 0 of a
+/// cleared pixel nor a value that the tiles blitted here carry.
+constexpr uint32_t kUntouched = 0xABABABABu;
+
+void fillUntouched(CHeadlessFramebuffer& screen)
+{
+    for (int32_t i = 0; i < screen.width * screen.height; ++i)
+        screen.pixels[i] = kUntouched;
+}
+
+/// The state that a zero size and a failed resize both leave: no surface and 0 × 0 pixels.
+void expectEmpty(const CLinearBitmapDC& tile)
+{
+    EXPECT_FALSE(tile.hasSurface());
+    EXPECT_EQ(tile.pixels, nullptr);
+    EXPECT_EQ(tile.width, 0);
+    EXPECT_EQ(tile.height, 0);
+}
+
+} // namespace
+
 // These run headless: no display is set for surfaces in this program outside the X11 tests,
 // which set and clear their own.
 
@@ -25,10 +48,12 @@
     ASSERT_EQ(tile.resize(128, 128), nullptr);
     EXPECT_EQ(tile.stride, 512);
     bmtest::pattern(tile, 4);
+    const std::vector<uint8_t> drawn = bmtest::bytesOf(tile);
     const uint8_t* memory = tile.pixels;
     const CPixelSurfaceCounts before = pixelSurfaceCounts();
     ASSERT_EQ(tile.resize(128, 128), nullptr);
     EXPECT_EQ(tile.pixels, memory);
+    EXPECT_EQ(bmtest::bytesOf(tile), drawn);
     EXPECT_EQ(pixelSurfaceCounts().created, before.created);
     EXPECT_EQ(pixelSurfaceCounts().released, before.released);
 }
@@ -42,15 +67,16 @@
     // during this call, not at destruction.
     ASSERT_EQ(tile.resize(0, 10), nullptr);
     EXPECT_EQ(pixelSurfaceCounts().released, before.released + 1);
-    EXPECT_FALSE(tile.hasSurface());
-    EXPECT_EQ(tile.pixels, nullptr);
-    EXPECT_EQ(tile.width, 0);
-    EXPECT_EQ(tile.height, 0);
+    expectEmpty(tile);
     CHeadlessFramebuffer screen(32, 32);
-    // A non-zero fill tells an untouched pixel from one that a blit cleared.
-    std::memset(screen.pixels, 0xAB, 32 * 32 * 4);
+    fillUntouched(screen);
     EXPECT_FALSE(tile.blitTo({&screen, 0}, 0, 0));
-    EXPECT_EQ(screen.pixel(0, 0), 0xABABABABu);
+    for (int i = 0; i < 32 * 32; ++i)
+        ASSERT_EQ(screen.pixels[i], kUntouched) << "pixel " << i;
+    // A zero height empties a sized tile just as a zero width does.
+    ASSERT_EQ(tile.resize(16, 16), nullptr);
+    ASSERT_EQ(tile.resize(10, 0), nullptr);
+    expectEmpty(tile);
 }
 
 TEST(CLinearBitmapDC, AnImpossibleSizeFailsWithTheCodeAndBothSizesLeavingNothing)
@@ -63,9 +89,7 @@
     std::vector<std::string> lines = pwtest::takeLines(tile.resize(100000, 100000));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "CreateDIBSection() error 12 (width=100000, height=100000).");
-    EXPECT_FALSE(tile.hasSurface());
-    EXPECT_EQ(tile.pixels, nullptr);
-    EXPECT_EQ(tile.width, 0);
+    expectEmpty(tile);
     EXPECT_EQ(pixelSurfaceCounts().created, before.created);
     EXPECT_EQ(pixelSurfaceCounts().released, before.released + 1) << "only the old surface";
 }
@@ -84,14 +108,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CLinearBitmapDC tile;
+        // Sized first, so that a step which kept the old surface would show.
+        ASSERT_EQ(tile.resize(8, 8), nullptr);
+        const CPixelSurfaceCounts before = pixelSurfaceCounts();
         headlessPixelSurfaceFailAfter(0, {c.step, c.code});
         std::vector<std::string> lines = pwtest::takeLines(tile.resize(20, 30));
-        // Withdrawn before the first ASSERT, which would leave the test at once and keep the
+        // Withdrawn before the next ASSERT, which would leave the test at once and keep the
         // failure set for later ones.
         headlessPixelSurfaceFailAfter(-1, {});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.line);
-        EXPECT_FALSE(tile.hasSurface());
+        expectEmpty(tile);
+        EXPECT_EQ(pixelSurfaceCounts().created, before.created);
     }
 }
 
@@ -113,17 +141,28 @@
     // Pixel i holds the number i, so a blitted value names the tile pixel it came from.
     for (int i = 0; i < 12; ++i)
         std::memcpy(tile.pixels + 4 * i, &i, 4);
-    CHeadlessFramebuffer screen(5, 4);
-    EXPECT_TRUE(tile.blitTo({&screen, 0}, 2, -1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int tx = x - 2;
-            const int ty = y + 1;
-            // Screen (4, 1) shows tile (2, 2), value 10. The tile's row 0 falls above the screen,
-            // so each visible value is at least 4 and can't be taken for the background's 0.
-            const uint32_t expected = tx >= 0 && tx < 4 && ty < 3 ? static_cast<uint32_t>(ty * 4 + tx) : 0;
-            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
-        }
+    struct Case { int32_t screenWidth; int32_t screenHeight; int32_t x; int32_t y; };
+    const Case cases[] = {
+        {5, 4, 1, 1},      // fits: all 12 pixels land
+        {5, 4, 2, -1},     // cut at the top and the right
+        {5, 4, -1, 2},     // cut at the left and the bottom
+        {2, 1, -1, -1},    // a screen smaller than the tile: cut at all four edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile at " << c.x << "," << c.y);
+        CHeadlessFramebuffer screen(c.screenWidth, c.screenHeight);
+        fillUntouched(screen);
+        EXPECT_TRUE(tile.blitTo({&screen, 0}, c.x, c.y));
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const int tx = x - c.x;
+                const int ty = y - c.y;
+                // With the tile at (2, -1), screen (4, 1) shows tile (2, 2), value 10.
+                const bool covered = tx >= 0 && tx < 4 && ty >= 0 && ty < 3;
+                const uint32_t expected = covered ? static_cast<uint32_t>(ty * 4 + tx) : kUntouched;
+                EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(CLinearBitmapDC, CopyIntoATileResizesItThroughItsSurface)
@@ -133,6 +172,10 @@
     bmtest::pattern(source, 2);
     CLinearBitmapDC tile;
     tile.copyFrom(source);
-    EXPECT_TRUE(tile.hasSurface());
+    ASSERT_TRUE(tile.hasSurface());
+    EXPECT_EQ(tile.pixels, pixelSurfacePixels(tile.pixelSurface()));
+    // 5 × 7 pixels are as many bytes as 7 × 5, so the bytes alone do not tell the shape.
+    EXPECT_EQ(tile.width, 7);
+    EXPECT_EQ(tile.height, 5);
     EXPECT_EQ(bmtest::bytesOf(tile), bmtest::bytesOf(source));
 }
